When an export test fails, the fixture says too little about why. A copy on the drive that is cut short, one with a single wrong byte and one without any recording behind it are all reported in the same words. A wrong status at the end of an export, or a start that never gets past planning, shows nothing of the session, the boxes answered or the log. These failures should say how a copy departs from its recording, and what the export had reached and reported. What passes or fails should stay the same; only the failure texts may grow.

The fixture drives a real window against a real drive, so a failing test can have many causes: the copy, the stick, the proof, a box nobody expected, or a program that did not start. Several of its checks reduce all of that to one bare fact, and the person reading the failure has to run the test again with extra output to learn anything. I want the first failure to carry what the fixture already has at hand.

The clearest case is differences(). For a file under its final name, one condition joins two tests with an or: the source does not exist, or the two checksums are unequal. Either way the entry is "differs from its source: " followed by the path. The cause is known inside the condition and then thrown away, and a checksum cannot say where two files part in any case.

Take a recording ch1/0.mp4 of 1048576 bytes. If its copy holds only 524288 bytes, the present entry is "differs from its source: ch1/0.mp4". If the copy has the full size but its byte 4096 is wrong, the entry is the same string. The first points at an interrupted or full copy, the second at a stick that gives back other data, and the two lead to quite different parts of the program.

With the new comparison the first entry becomes "differs from its source: ch1/0.mp4 (it has 524288 bytes instead of 1048576)" and the second "differs from its source: ch1/0.mp4 (1 of 1048576 bytes are wrong, the first at byte 4096)". A file with no recording behind it ends in "(it has none)". The count of wrong bytes matters next to the position, because one flipped byte and a lost half of the file look alike if only the first offset is given.

I considered keeping checksum() and adding just the two sizes to the text. That would separate the truncated copy from the rest, but not a flipped byte from a lost stretch, which is the distinction the proof tests probably need most. Reading both files side by side in chunks of 1 MiB answers the equality question and the diagnostic one in a single pass, so the checksum has no further use in this function.

The comparison has a few edges. Two empty files have equal sizes and the loop does not run, so they count as equal. A file that cannot be opened is reported with the system's error string. Once the sizes agree, a chunk that comes back empty, or two chunks of unequal length, can only mean that reading failed, and that is reported with the offset reached instead of being taken for a match. This makes the check slightly stricter in a corner where a failed read could otherwise hide.

I keep the words "differs from its source: " and the path at the front of the entry, and put the detail in brackets after them. The tests compare the result of differences(false) with an empty QStringList, and that holds exactly when it did before for readable files. A test that compares a whole non-empty entry would notice the longer text, so that still has to be checked. The hidden entries and the missing recordings keep their texts, because each of those already names one situation.

The second group is the state of the export. expectEnded() compares the status label and then looks at the copy engine and two buttons. With an expected status of "校验失败" and a label that still reads "U盘就绪", the failure gives those two strings and stops there. The session knows its state and its verdict, the box answerer knows what was asked, and the recorder has the log, but none of it reaches the reader.

So I add one report, built from the status, the session, the boxes and the log. In that example it says that the status is "U盘就绪", names the state, for instance Ready, lists the boxes or says "none", and ends with the log. expectEnded() puts the expected status in front of it, since a plain QVERIFY2 does not print both sides as QCOMPARE does. The four conditions themselves stay as they are.

The verdict needs care. ExportVerdict starts out with the outcome CopyFailed, so printing it before any export has finished would claim a failed copy that never happened. The report therefore includes the outcome and its figures only in the state Done. Of the figures it names those that explain a failure: rsync's error lines, mismatched and changed recordings, and the reasons for a missing proof or database, each only when there is something to say.

The order within the report is deliberate. Qt Test probably cuts very long failure messages, and the log is the one part without a natural bound. The status, the state and the verdict come first and the log last, so a cut costs log lines and not the summary.

The same report serves the waits. clickStart() and startAgain() wait up to kCopyTimeoutMs for the session to leave Planning, and addDrive() waits for "U盘就绪". QTRY_VERIFY2_WITH_TIMEOUT and QTRY_VERIFY2 evaluate their message after the wait, so the report describes the moment the wait gave up and not the moment it began. The limits do not change: kCopyTimeoutMs in the first two, and Qt Test's default in addDrive().

exitAndExpectUnmounted() joins two findmnt calls in one QVERIFY, so a failure does not tell whether the device or the mount point is still mounted, nor where. Asking for each place in turn and giving findmnt's own output as the message answers both. The condition stays "not 0" for each of them, in the same order. The checks around it get the export's report, which I build afresh for each check so that it matches the moment it describes.

All of this can live in functions local to this source file that take the session, the boxes and the log as parameters, so the fixture class keeps its interface. What I would pin down by hand is the comparison: equal files, empty files, a shorter copy, a flipped byte in the second chunk, to prove that the offset carries over, and a copy without a recording. One thing remains to be checked outside this code: some Qt versions print only the sizes when QCOMPARE meets lists of different length, and there the richer entries show only where a test prints them.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMetaEnum>
 #include <QTest>
 
 #include <algorithm>
@@ -19,6 +20,95 @@
 #include <limits>
 
 namespace TestSupport {
+
+namespace {
+
+constexpr qint64 kChunkBytes = 1024 * 1024;
+
+// How the file at `copy` departs from the recording at `source`: it has none,
+// another size, or wrong bytes (how many, and where the first is); empty when
+// the two are the same.
+QString contentProblem(const QString &source, const QString &copy)
+{
+    if (!QFile::exists(source))
+        return "it has none";
+    QFile expected(source);
+    if (!expected.open(QIODevice::ReadOnly))
+        return "the source cannot be opened: " + expected.errorString();
+    QFile actual(copy);
+    if (!actual.open(QIODevice::ReadOnly))
+        return "the copy cannot be opened: " + actual.errorString();
+    const qint64 size = expected.size();
+    if (actual.size() != size)
+        return QString("it has %1 bytes instead of %2").arg(actual.size()).arg(size);
+
+    qint64 wrong = 0;
+    qint64 first = 0;
+    for (qint64 offset = 0; offset < size;) {
+        const QByteArray want = expected.read(kChunkBytes);
+        const QByteArray got = actual.read(kChunkBytes);
+        // The sizes agree, so a short piece is a failed read.
+        if (want.isEmpty() || want.size() != got.size())
+            return QString("reading fails after %1 bytes").arg(offset + qMin(want.size(), got.size()));
+        if (want != got) {
+            for (int i = 0; i < want.size(); ++i) {
+                if (want.at(i) != got.at(i) && wrong++ == 0)
+                    first = offset + i;
+            }
+        }
+        offset += want.size();
+    }
+    if (wrong == 0)
+        return QString();
+    return QString("%1 of %2 bytes are wrong, the first at byte %3").arg(wrong).arg(size).arg(first);
+}
+
+QString outcomeName(ExportVerdict::Outcome outcome)
+{
+    switch (outcome) {
+    case ExportVerdict::Outcome::Completed:
+        return "Completed";
+    case ExportVerdict::Outcome::CopyFailed:
+        return "CopyFailed";
+    case ExportVerdict::Outcome::VerificationFailed:
+        return "VerificationFailed";
+    case ExportVerdict::Outcome::Stopped:
+        return "Stopped";
+    case ExportVerdict::Outcome::VerificationStopped:
+        return "VerificationStopped";
+    }
+    return QString::number(int(outcome));
+}
+
+// What a failed check tells about the export. The log comes last: it is the
+// longest part, and the one to lose when the message is cut.
+QString exportReport(const QString &status, const ExportSession &session, const BoxAnswerer &boxes,
+                     const LogRecorder &log)
+{
+    QStringList report;
+    report << "status " + status;
+    report << "state " + QString::fromLatin1(QMetaEnum::fromType<ExportSession::State>().valueToKey(session.state()));
+    // Before an export has ended, the verdict is only its default.
+    if (session.state() == ExportSession::Done) {
+        const ExportVerdict &verdict = session.verdict();
+        report << "outcome " + outcomeName(verdict.outcome);
+        if (verdict.errorCount > 0)
+            report << QString("rsync errors %1: ").arg(verdict.errorCount) + verdict.firstErrors.join(" | ");
+        if (verdict.mismatched > 0)
+            report << QString("mismatched %1: ").arg(verdict.mismatched) + verdict.firstMismatched.join(" | ");
+        if (verdict.changed > 0)
+            report << QString("changed %1: ").arg(verdict.changed) + verdict.firstChanged.join(" | ");
+        if (!verdict.verificationProblem.isEmpty())
+            report << "verification: " + verdict.verificationProblem;
+        if (!verdict.databaseProblem.isEmpty())
+            report << "database: " + verdict.databaseProblem;
+    }
+    report << "boxes " + (boxes.count() > 0 ? boxes.texts().join(" | ") : QString("none"));
+    report << "log:\n" + log.dump();
+    return report.join("\n");
+}
+
+} // namespace
 
 bool isExportFile(const QString &relative)
 {
@@ -106,7 +196,8 @@
 // What the export directory gets wrong about the recordings: a file under its
 // final name that differs from its source or has none, a hidden entry, and
 // (unless `partial`) a missing recording. rsync writes into hidden temporary
-// files, so a cut-off copy may leave one; the database is checked apart.
+// files, so a cut-off copy may leave one; the database is checked apart. An
+// entry about a differing file says in brackets how it differs.
 QStringList differences(bool partial)
 {
     QStringList problems;
@@ -117,8 +208,10 @@
         if (relative.startsWith('.') || relative.contains("/.")) {
             if (!partial)
                 problems << "hidden entry: " + relative;
-        } else if (!isExportFile(relative) && (!QFile::exists(source) || checksum(source) != checksum(onDrive.filePath()))) {
-            problems << "differs from its source: " + relative;
+        } else if (!isExportFile(relative)) {
+            const QString problem = contentProblem(source, onDrive.filePath());
+            if (!problem.isEmpty())
+                problems << QString("differs from its source: %1 (%2)").arg(relative, problem);
         }
     }
     QDirIterator source(kRecordings, QDir::Files, QDirIterator::Subdirectories);
@@ -169,25 +262,32 @@
 {
     m_window->handleDeviceEvent(kernelName.isEmpty() ? m_drive->kernelName() : kernelName, "add");
     QVERIFY2(DeviceManager::instance().isMounted(), qPrintable(m_log->dump()));
-    QTRY_COMPARE(status(), QString("U盘就绪"));
+    QTRY_VERIFY2(status() == QString("U盘就绪"), qPrintable(exportReport(status(), *session(), *m_boxes, *m_log)));
     QVERIFY(button("startButton")->isEnabled());
 }
 
 void ExportFixture::expectEnded(const QString &status)
 {
-    QCOMPARE(this->status(), status);
-    QVERIFY(!SyncManager::instance().isSyncing());
-    QVERIFY(!button("stopButton")->isEnabled());
-    QVERIFY(button("exitButton")->isEnabled());
+    const QString report = "expected status " + status + "\n"
+            + exportReport(this->status(), *session(), *m_boxes, *m_log);
+    QVERIFY2(this->status() == status, qPrintable(report));
+    QVERIFY2(!SyncManager::instance().isSyncing(), qPrintable(report));
+    QVERIFY2(!button("stopButton")->isEnabled(), qPrintable(report));
+    QVERIFY2(button("exitButton")->isEnabled(), qPrintable(report));
 }
 
 void ExportFixture::exitAndExpectUnmounted()
 {
     click("exitButton");
-    QVERIFY(!DeviceManager::instance().isMounted());
-    QVERIFY(run("findmnt", {"-n", m_drive->device()}) != 0 && run("findmnt", {"-n", kMountPoint}) != 0);
-    QCOMPARE(status(), QString("请插入U盘"));
-    QVERIFY(quitWasPending());
+    const auto exported = [this] { return exportReport(status(), *session(), *m_boxes, *m_log); };
+    QVERIFY2(!DeviceManager::instance().isMounted(), qPrintable(exported()));
+    for (const QString &place : {m_drive->device(), kMountPoint}) {
+        QByteArray mounts;
+        const bool gone = run("findmnt", {"-n", place}, &mounts) != 0;
+        QVERIFY2(gone, qPrintable(place + " is still mounted: " + QString::fromLocal8Bit(mounts)));
+    }
+    QVERIFY2(status() == QString("请插入U盘"), qPrintable(exported()));
+    QVERIFY2(quitWasPending(), qPrintable(exported()));
     QByteArray report;
     QVERIFY2(m_drive->fsckClean(&report), report.constData());
 }
@@ -213,13 +313,15 @@
 void ExportFixture::clickStart()
 {
     click("startButton");
-    QTRY_VERIFY_WITH_TIMEOUT(session()->state() != ExportSession::Planning, kCopyTimeoutMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(session()->state() != ExportSession::Planning,
+                              qPrintable(exportReport(status(), *session(), *m_boxes, *m_log)), kCopyTimeoutMs);
 }
 
 void ExportFixture::startAgain()
 {
     QVERIFY(QMetaObject::invokeMethod(m_window.get(), "onStartSync"));
-    QTRY_VERIFY_WITH_TIMEOUT(session()->state() != ExportSession::Planning, kCopyTimeoutMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(session()->state() != ExportSession::Planning,
+                              qPrintable(exportReport(status(), *session(), *m_boxes, *m_log)), kCopyTimeoutMs);
 }
 
 void ExportFixture::chooseSpan(Span span)
